A light that groups sub-lights offers commands for its emittance only. Its command list never mentions the sub-lights, so a user cannot duplicate a lamp of a group or drop one by command. RemoveChild is no substitute, because it leaves an empty cell behind. Please let a light accept "./<sub-light label>/Clone" and "./<sub-light label>/Remove" and list both for its sub-lights. A clone joins the end of the group under a label that no other sub-light has. A removed sub-light leaves no cell. The emittance commands, and the list of a light without sub-lights, stay as they are.

The command list of a light is built from one source today. GetCommandNames walks the emittance modules of the linker, appends a set command for each name that differs from the current label, and finishes with prefix + kReset. Nothing after that last Append looks at subLights, so a light with ten sub-lights reports the same commands as a light with none.

The only command texts defined near kReset are "Set " and "Reset", and both concern the emittance. ExecuteCommand first checks that the text starts with "./" and then looks for the slash behind the label. It probably refuses every last word other than those two, so "./Lamp/Remove" should return false today even when a sub-light is labelled "Lamp".

The child operations do not fill the gap. The contract of RemoveChild in Module is that the cell is emptied and stays, so the child count does not change. For a group this means that a removed lamp remains as an empty sub-light, and an empty handle answers as a default light. What a user means by removing a lamp is that the list becomes shorter.

I want two commands per sub-light, "/Clone" and "/Remove", each written behind "./" and the label. ParseMemberCommand, declared beside String, already recognises exactly this form: it accepts "./<label><suffix>" only when the label has no slash. A longer path such as "./Group/Lamp/Remove" therefore is not taken by the outer light, which matters because that command belongs to the inner group. Writing my own slash search would repeat that rule and could drift from it.

The header stays as it is, so I cannot add private members to Light. The work goes into functions in the unnamed namespace that take the sub-light list as an argument. This suits the job anyway, because finding, cloning and removing need only the list and a label, and subLights is a public member.

The lookup compares GetLabel of each sub-light with the label from the command and returns the first match, or -1. Using GetLabel and not the raw label means that an unlabelled light is found under its display name, "Default Light". An empty cell answers the same way, so a cell that RemoveChild has left behind can finally be dropped with "./Default Light/Remove", provided no earlier sub-light has that name.

Labels are not unique, since nothing stops two sub-lights from being called "Lamp". I let a command act on the first of them and list the pair of commands only once, at the first light of that label. Refusing an ambiguous label would leave such lights out of reach, whereas with this rule a second "./Lamp/Remove" removes the next one. A label that contains a slash cannot be parsed back, so I leave its commands out of the list and do not advertise something that would fail.

For the clone, Light::Clone should do the copying, since it is the module's own operation for an independent copy. The clone probably carries the label of its original, and then the next command would reach the original only. I therefore give it the label followed by a blank and a number, starting at 2, and raise the number while a sub-light already has that label. The search ends because the list can occupy only as many numbers as it has lights.

The clone is appended at the end and not inserted behind its original. Appending keeps the index of every existing sub-light, so a caller that holds a child index still means the same light. I also finish the lookup, the cloning and the naming before calling Append, because growing the array can move its storage and I do not want a reference into it at that point.

For the removal I shift the later handles down by one, which keeps their order. The slot behind the new end then still holds a second handle to the last light. If I only called SetSize, that spare slot would keep a light alive that may later be removed as well, so I reset the slot first. Swapping the last light into the gap would be shorter, but it would change the order of the children. I shift by hand because Size, SetSize and the index operator are enough for it.

Take a light without an emittance and without a linker, whose sub-lights are "Lamp", "Lamp" and "Key". Today the list is "./Null Emittance/Reset" alone. With the change it continues with "./Lamp/Clone", "./Lamp/Remove", "./Key/Clone" and "./Key/Remove". Running "./Lamp/Remove" returns true and leaves the second "Lamp" and "Key", with a size of 2. Running "./Sun/Remove" returns false and changes nothing.

For cloning, take sub-lights "Lamp" and "Lamp 2". The command "./Lamp/Clone" tries "Lamp 2", finds it taken, and appends a third light labelled "Lamp 3". Cloning "Lamp 2" itself gives "Lamp 2 2", since I do not take existing numbers apart. A user may have chosen that number as part of the name, so I prefer a slightly clumsy label to a guess.

The two checks stand right behind the test for "./" in ExecuteCommand, ahead of everything that deals with the emittance, so neither needs a context or a linker. The suffixes differ from the words of the emittance commands, so the existing commands go on to the same code as before. In GetCommandNames the new entries follow the reset, and a light without sub-lights skips the loop and reports the same list. The remark there that only the reset remains without a linker stops being true for a group, so it has to speak of the emittance commands alone.

A test should pin down the listed texts and their order for a group, including one repeated label and one label with a slash. It should check that removing the first, a middle and the last sub-light shortens GetChildCount by one and keeps the order of the rest, and that the removed light is released. For cloning it should check the new label, the position at the end and that changing the clone leaves the original alone. Finally, an unknown label and a longer path such as "./Group/Lamp/Remove" should both return false on the outer light and leave its list as it is.

@@ -1,7 +1,9 @@
-// light.cpp: the light settings object: its parameters, emittance commands and copies.
+// light.cpp: the light settings object: its parameters, its commands for the emittance and the
+// sub-lights, and its copies.
 // The value constructor is what the environments use for lights made from emitting models.
 #include "lights/light.h"
 
+#include "foundation/string.h"
 #include "lights/emittance.h"
 #include "module/linker.h"
 #include "module/module_group.h"
@@ -16,6 +18,12 @@
 constexpr const char* kSetPrefix = "Set ";
 constexpr uint32_t kSetPrefixLength = 4;
 constexpr const char* kReset = "Reset";
+// A command on one sub-light is "./" + its label + one of these suffixes, slash included, as
+// ParseMemberCommand expects them.
+constexpr const char* kCloneSuffix = "/Clone";
+constexpr const char* kRemoveSuffix = "/Remove";
+// The first number tried behind the label of a clone; the original counts as number 1.
+constexpr uint32_t kFirstCloneNumber = 2;
 // These are indexes into kGroupNames, so their values must follow the order of the names there.
 constexpr uint8_t kFlags = 0;
 constexpr uint8_t kMeasures = 1;
@@ -106,6 +114,60 @@
      BindMember<kColor, &Light::shadowColor>},
 };
 constexpr ParameterTable kParameterTable(kParameters, kGroupNames);
+
+using LightList = Array<Handle<Light>>;
+
+// Whether a sub-light command can carry this label: ParseMemberCommand takes no label with a slash.
+bool IsAddressable(const String& label) {
+    return label.FindChar('/', 0, String::kAll) == String::kNotFound;
+}
+
+// The index of the first sub-light with this label, or -1. An empty cell answers under the name of
+// the default light, so a cell that RemoveChild has emptied is found as well.
+int32_t FindSubLight(const LightList& lights, const String& label) {
+    for (int32_t i = 0; i < lights.Size(); ++i) {
+        if (lights[static_cast<uint32_t>(i)]->GetLabel() == label) return i;
+    }
+    return -1;
+}
+
+// A label that no sub-light has yet: "Lamp" gives "Lamp 2", or "Lamp 3" if that is taken. The
+// lights can occupy only as many numbers as there are lights, so the search ends.
+String MakeCloneLabel(const LightList& lights, const String& label) {
+    uint32_t number = kFirstCloneNumber;
+    String candidate = label + " " + FormatUnsigned(number);
+    while (FindSubLight(lights, candidate) >= 0) {
+        ++number;
+        candidate = label + " " + FormatUnsigned(number);
+    }
+    return candidate;
+}
+
+// Appends a copy of the first sub-light with this label; false when there is none.
+bool CloneSubLight(LightList& lights, const String& label) {
+    const int32_t index = FindSubLight(lights, label);
+    if (index < 0) return false;
+    Handle<Module> copy = lights[static_cast<uint32_t>(index)]->Clone();
+    // Under its original's label the copy would be out of reach of the commands.
+    copy->SetLabel(MakeCloneLabel(lights, label));
+    // The copy goes to the end, so every other sub-light keeps its child index.
+    lights.Append(Handle<Light>::StaticCast(copy));
+    return true;
+}
+
+// Takes the first sub-light with this label out of the list, cell included; false when there is
+// none. The others keep their order.
+bool RemoveSubLight(LightList& lights, const String& label) {
+    const int32_t index = FindSubLight(lights, label);
+    if (index < 0) return false;
+    const int32_t last = lights.Size() - 1;
+    for (int32_t i = index; i < last; ++i)
+        lights[static_cast<uint32_t>(i)] = lights[static_cast<uint32_t>(i + 1)];
+    // The slot becomes a spare one; a handle left in it would keep its light alive.
+    lights[static_cast<uint32_t>(last)].Reset();
+    lights.SetSize(last);
+    return true;
+}
 
 }  // namespace
 
@@ -223,17 +285,32 @@
     if (const Linker* linker = FindContextLinker(context)) {
         for (const String& name : linker->GetModuleNames(ModuleType::kEmittance)) {
             // The entry equal to the current label is left out. With label "A" and modules "A" and
-            // "B", the list is "./A/Set B" and "./A/Reset"; without a linker only the reset
-            // remains.
+            // "B", the emittance commands are "./A/Set B" and "./A/Reset"; without a linker only
+            // the reset remains of them.
             if (!(name == label)) commands.Append(prefix + kSetPrefix + name);
         }
     }
     commands.Append(prefix + kReset);
+    for (int32_t i = 0; i < subLights.Size(); ++i) {
+        const String subLabel = subLights[static_cast<uint32_t>(i)]->GetLabel();
+        // A command acts on the first sub-light of its label, so each label is listed once, and
+        // a label that no command can carry is not listed.
+        if (!IsAddressable(subLabel) || FindSubLight(subLights, subLabel) != i) continue;
+        commands.Append("./" + subLabel + kCloneSuffix);
+        commands.Append("./" + subLabel + kRemoveSuffix);
+    }
     return commands;
 }
 
 bool Light::ExecuteCommand(const String& command, ModuleGroup* context) {
     if (!command.StartsWith("./")) return false;
+    // The sub-light commands need no context. A longer path with the same ending belongs to a
+    // group further down and is not taken here.
+    String subLabel;
+    if (ParseMemberCommand(command, kCloneSuffix, subLabel))
+        return CloneSubLight(subLights, subLabel);
+    if (ParseMemberCommand(command, kRemoveSuffix, subLabel))
+        return RemoveSubLight(subLights, subLabel);
     // The search starts behind "./". In "./A/Reset" the slash is at 3, so the label is "A" and the
     // remainder "Reset".
     const uint32_t slash = command.FindChar('/', 2, String::kAll);
